Reading the 17 fields of a saved game is hard to follow and easy to break. The writer goes through kinds, numbers and names as three groups. The reader is one loop over bare field positions such as 4 and 13, and one routine with a flag mixes the rules for text fields and number fields. Please rework the reading side so that it follows the same three groups as the writer and states the two sets of rules separately. Every file must give the same record, or be refused with the same message, as today. The saved format must not change.

EncodeSaveRecord and ParseSaveRecord describe the same 17 lines in two different ways. The encoder runs over record.Kinds, then record.Numbers, then record.Names, so the layout follows from the arrays themselves. The parser runs one counter, field, from 0 to SaveRecord::FieldCount and works out at each step which array it is in. To do that it tests field >= 4 && field < 13 and field < 4, and it subtracts 4 or 13 to get an array index.

Those numbers are correct today: there are four kinds, nine numbers and four names, so the groups begin at 0, 4 and 13. But nothing in the parser says where 4 and 13 come from, and nothing ties them to the sizes of the arrays. To check that the reader matches the writer, I have to do the arithmetic by hand.

The second difficulty is FieldReader::Field(bool number). It holds two grammars at once. A text field may stand between double quotes and otherwise runs to a comma or a line end. A number field ends at a blank as well, and gives a double quote no special meaning. The flag appears in the quote test and again inside the loop condition, so each rule has to be read through a negation of the other. At the call site the argument is a bool computed from the field position.

I want the parser to have the same shape as the encoder: three loops over the record's own arrays, each asking the reader for the sort of field it needs. FieldReader then offers Text and Number instead of one flagged method, and the comment on each states its grammar in full. The position tests and the subtractions disappear, because the loop variable is already a reference to the entry to be filled.

I also consider naming the bare numbers as constants and keeping the single loop. That explains the numbers, but it leaves the branch on position and the casts to std::size_t in place. Another option is a table or visitor shared by the encoder and the parser. The encoder never fails and needs no field number, while the parser needs both, so a shared walk would make the simple side more complicated. Three plain loops on each side are easy enough to compare by eye.

Two messages still need a position. The text that ends early is refused with the number of fields read so far, and a bad number goes to SaveRecord::NotANumber with its position in file order, which is zero-based and runs from 4 to 12. I let FieldReader count the fields it begins. When the text has ended, Begin does not count anything, so Count() is exactly the number of fields read. When a number has been read but is no numeral, it has been counted already, so its position is Count() - 1.

Take the text "True,True,True,True,1,2" as an example. The present loop reads six fields, and with field equal to 6 it finds the end and reports "It ends after 6 of the 17 fields of a saved game." In the new form the kinds loop brings the count to 4 and the first two numbers bring it to 6. The third Number call finds nothing, and the same sentence is built with 6.

A second example is a fifth field written as "7" with its double quotes. The present code skips the quote branch because number is true, so it takes all three characters, and ToNumber rejects them at position 4. Number does not look for quotes at all, so it hands over the same three characters, and Count() - 1 is 4. In a name field, "a,b" between double quotes followed by a stray x still yields a,b, since everything after the closing quote up to the separator is passed over.

Inside FieldReader I replace the pair of text_ and pos_ with one QStringView of what is still unread. The present methods all come down to moving pos_ forward until some condition holds, and each repeats its own AtEnd test. One helper, TakeUntil, covers skipping blanks, taking a value and passing over what follows a closing quote. Rest() then simply returns the member. The code already depends on Qt 6 through QStringDecoder, so first and sliced on QStringView are available.

Returning views brings one obligation: the decoded text has to outlive the reader and the fields it hands out. In ParseSaveRecord text is a local declared before the reader, and each value is turned into a QString or a number before it is stored. The ParsedRecord that leaves the function therefore holds no view. I state the requirement above the class, because a reader built on a temporary string would now be a mistake, just as it already is with the present reference member.

The separators need care, since their behaviour is what old files depend on. PassSeparator must still treat CR LF as one line end, but a lone CR, a lone LF or a comma as one each. Testing for the two-character pair first and for a single separator otherwise gives that result. After a number, blanks are skipped and then at most one separator is passed, so "1 2" still reads as two number fields. A text field without quotes keeps its trailing blanks, because it ends only at a separator.

An unclosed double quote is the remaining special case. At present indexOf returns -1 and the value runs to the end of the text. TakeUntil stops at the end as well when no quote is found, so the value is the same and nothing is left for Rest(). When there is a closing quote, the unread view begins with it. The quote is not a separator, so the next TakeUntil passes over it together with whatever follows.

The loops now follow the arrays, but the message about missing fields still prints SaveRecord::FieldCount. If the arrays and that constant ever disagreed, the file layout and the sentence would drift apart without notice. A static_assert that the three array sizes add up to FieldCount turns that into a compile error. It costs nothing at run time and records the relation that the bare 4 and 13 only implied.

ToNumber needs only a different parameter type, since IsNumeral already takes a QStringView and toShort exists on the view too. Names still go through OneLine, so a quoted name with a line break in it becomes one line as before. Decoding and the handing of Rest() to ParseRecordLines keep their place. ParseSaveRecord keeps its signature, so its callers need no change.

Since no result is meant to change, tests should pin down the borders between the groups. Useful cases are texts that end after 3, 4, 12, 13 and 16 fields, a bad numeral in the first and in the last number field, and a quoted number. Names with an unclosed quote, with trailing blanks and with text after the closing quote are worth a case each, as are the three line ends. The fuzz target already parses what EncodeSaveRecord writes, which probably covers the plain round trip well.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +26,19 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+// The fields are the record's kinds, its numbers and its names, in that order. Writing and
+// reading run over these three arrays, so together they have to make up the whole count.
+static_assert(std::tuple_size_v<decltype(SaveRecord::Kinds)> + std::tuple_size_v<decltype(SaveRecord::Numbers)> +
+                      std::tuple_size_v<decltype(SaveRecord::Names)> ==
+                  static_cast<std::size_t>(SaveRecord::FieldCount),
+              "kinds, numbers and names make up the fields of a saved game");
+
+// What stands between two fields: a comma, or a character of a line end.
+bool IsSeparator(QChar c) { return c == Comma || c == Cr || c == Lf; }
+
+// A number ends at a blank as well.
+bool EndsNumber(QChar c) { return c == Blank || IsSeparator(c); }
+
 QString Sentence(QString reason) {
     if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
     return reason;
@@ -31,60 +47,85 @@
 ParsedRecord Refused(QString why) { return {RecordResult::Failure(std::move(why)), {}}; }
 
 // Walks the text of a file field by field, the way the game has always read its saved games.
+// The fields are handed out as views of that text, which has to outlive them and the reader.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
-
-    // No value when the text has ended before the field. A number field's characters run up to
-    // a blank, comma or line end.
-    std::optional<QString> Field(bool number) {
-        SkipBlanks();
-        if (AtEnd()) return std::nullopt;
-        if (!number && Peek() == Quote) return QuotedText();
-        const qsizetype start = pos_;
-        while (!AtEnd() && !AtSeparator() && !(number && Peek() == Blank)) ++pos_;
-        const QString value = text_.mid(start, pos_ - start);
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    // A kind or a name: what stands between double quotes, or else all up to the separator,
+    // with any blanks at its end. No value when the text has ended before the field.
+    std::optional<QStringView> Text() {
+        if (!Begin()) return std::nullopt;
+        if (rest_.startsWith(Quote)) return QuotedText();
+        const QStringView value = TakeUntil(IsSeparator);
+        PassSeparator();
+        return value;
+    }
+
+    // The characters of a number: all up to a blank or the separator, double quotes included.
+    // Blanks after them are passed over. No value when the text has ended before the field.
+    std::optional<QStringView> Number() {
+        if (!Begin()) return std::nullopt;
+        const QStringView value = TakeUntil(EndsNumber);
         SkipBlanks();
         PassSeparator();
         return value;
     }
 
+    // How many fields have been read.
+    int Count() const { return count_; }
+
     // What follows the last field read.
-    QStringView Rest() const { return QStringView(text_).mid(pos_); }
+    QStringView Rest() const { return rest_; }
 
 private:
     // Runs to the next double quote wherever it stands; what follows it up to the separator
     // is passed over.
-    QString QuotedText() {
-        ++pos_;
-        const qsizetype close = text_.indexOf(Quote, pos_);
-        const qsizetype end = close < 0 ? text_.size() : close;
-        const QString value = text_.mid(pos_, end - pos_);
-        pos_ = close < 0 ? end : end + 1;
-        while (!AtEnd() && !AtSeparator()) ++pos_;
+    QStringView QuotedText() {
+        rest_ = rest_.sliced(1);
+        const QStringView value = TakeUntil([](QChar c) { return c == Quote; });
+        TakeUntil(IsSeparator);
         PassSeparator();
         return value;
     }
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    QChar Peek() const { return text_.at(pos_); }
-    bool AtSeparator() const { return Peek() == Comma || Peek() == Cr || Peek() == Lf; }
+    // Goes to the next field's first character and counts the field; false when the text has
+    // ended before it.
+    bool Begin() {
+        SkipBlanks();
+        if (rest_.isEmpty()) return false;
+        ++count_;
+        return true;
+    }
+
+    // Takes the characters before the first one that `stops` is true for, or all that are left.
+    template <typename Stops>
+    QStringView TakeUntil(Stops stops) {
+        const qsizetype length = std::find_if(rest_.begin(), rest_.end(), stops) - rest_.begin();
+        const QStringView taken = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return taken;
+    }
+
     void SkipBlanks() {
-        while (!AtEnd() && Peek() == Blank) ++pos_;
-    }
+        TakeUntil([](QChar c) { return c != Blank; });
+    }
+
     // One comma or one line end: CR LF, a lone CR or a lone LF.
     void PassSeparator() {
-        if (AtEnd() || !AtSeparator()) return;
-        const bool cr = Peek() == Cr;
-        ++pos_;
-        if (cr && !AtEnd() && Peek() == Lf) ++pos_;
-    }
-
-    const QString& text_;
-    qsizetype pos_ = 0;
+        if (rest_.startsWith(QLatin1String("\r\n"))) {
+            rest_ = rest_.sliced(2);
+        } else if (!rest_.isEmpty() && IsSeparator(rest_.front())) {
+            rest_ = rest_.sliced(1);
+        }
+    }
+
+    // The text not read yet.
+    QStringView rest_;
+    int count_ = 0;
 };
 
-std::optional<std::int16_t> ToNumber(const QString& text) {
+std::optional<std::int16_t> ToNumber(QStringView text) {
     if (!IsNumeral(text, false)) return std::nullopt;
     // Out of the 16-bit range is no number either.
     bool ok = false;
@@ -122,6 +163,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) what = QT_TRANSLATE_NOOP("SaveFile", "It is a device, not a regular file.");
     if (S_ISSOCK(mode)) what = QT_TRANSLATE_NOOP("SaveFile", "It is a socket, not a regular file.");
     return QCoreApplication::translate("SaveFile", what);
+}
+
+// The refusal of a text that ended when only `fieldsRead` of its fields had been read.
+ParsedRecord EndedEarly(int fieldsRead) {
+    return Refused(QCoreApplication::translate("SaveFile", "It ends after %1 of the %2 fields of a saved game.")
+                       .arg(fieldsRead)
+                       .arg(SaveRecord::FieldCount));
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
 QByteArray EncodeSaveRecord(const SaveRecord& record) {
     QByteArray bytes;
     const auto line = [&bytes](const QString& text) { bytes += text.toUtf8() + "\r\n"; };
+    // ParseSaveRecord reads the three groups back in this order.
     for (const QString& kind : record.Kinds) line(kind);
     for (std::int16_t n : record.Numbers) line(QStringLiteral(" %1 ").arg(n));
     for (const QString& name : record.Names) line(NameLine(name));
@@ -189,25 +238,26 @@
     }
     FieldReader reader(text);
     ParsedRecord parsed;
-    for (int field = 0; field < SaveRecord::FieldCount; ++field) {
-        const bool number = field >= 4 && field < 13;
-        const std::optional<QString> value = reader.Field(number);
-        if (!value) {
-            return Refused(QCoreApplication::translate("SaveFile", "It ends after %1 of the %2 fields of a saved game.")
-                               .arg(field)
-                               .arg(SaveRecord::FieldCount));
-        }
-        if (field < 4) {
-            parsed.record.Kinds[static_cast<std::size_t>(field)] = *value;
-        } else if (!number) {
-            // A quoted name runs over line ends; the board, the messages and the stores take
-            // one line, as the new-game dialog gives them.
-            parsed.record.Names[static_cast<std::size_t>(field - 13)] = OneLine(*value);
-        } else if (const auto n = ToNumber(*value)) {
-            parsed.record.Numbers[static_cast<std::size_t>(field - 4)] = *n;
-        } else {
-            return Refused(SaveRecord::NotANumber(field, *value));
-        }
+    // The three groups in the order in which EncodeSaveRecord writes them.
+    for (QString& kind : parsed.record.Kinds) {
+        const std::optional<QStringView> value = reader.Text();
+        if (!value) return EndedEarly(reader.Count());
+        kind = value->toString();
+    }
+    for (std::int16_t& number : parsed.record.Numbers) {
+        const std::optional<QStringView> value = reader.Number();
+        if (!value) return EndedEarly(reader.Count());
+        const std::optional<std::int16_t> n = ToNumber(*value);
+        // The field just read is counted already, and the message takes its position from 0.
+        if (!n) return Refused(SaveRecord::NotANumber(reader.Count() - 1, value->toString()));
+        number = *n;
+    }
+    for (QString& name : parsed.record.Names) {
+        const std::optional<QStringView> value = reader.Text();
+        if (!value) return EndedEarly(reader.Count());
+        // A quoted name runs over line ends; the board, the messages and the stores take
+        // one line, as the new-game dialog gives them.
+        name = OneLine(value->toString());
     }
     parsed.record.Events = ParseRecordLines(reader.Rest());
     parsed.result = RecordResult::Success();
